The plain and optional field readers for strings and for unsigned integers each repeat the same type check, error and conversion. Keep the rule for what counts as a valid string or integer in one place, so the readers cannot drift apart. Results and error texts must stay the same.

Four readers, field_text_or, field_opt_text, field_u64_or and field_opt_u64, end with the same two steps: test the type of the JSON value and return the error built by wrong, or else convert the value with get. They really differ only in what they do before that, when the field is absent or null, and in the phrase that says what was expected. The integer rule is the one most at risk. The comment explaining that a negative integer or a whole float is refused stands only in field_u64_or, although field_opt_u64 depends on the same is_number_unsigned test. If someone relaxed one test, the other would silently keep the old rule.

I give each type one helper, text_value and u64_value, next to wrong in the anonymous namespace. Each takes a value that is known to be present, the field name and the expected phrase. The phrase has to remain a parameter, because the optional readers say "a string or null" and "an integer of 0 or more, or null". Making field_opt_text call field_text_or would be shorter, but its error would lose "or null". A single template would need the type test passed in by each reader, which leaves that rule repeated.

The absent and null branches stay in the readers, so each helper can take a reference and needs no null check. The optional readers return the helper's result directly: std::expected converts a contained std::string or uint64_t into the matching std::optional, and carries the error string across unchanged.

For a field expires_in holding -1, field_u64_or gives "invalid type for `expires_in`: number, expected an integer of 0 or more" both before and after, while 3600 gives 3600. For field_opt_u64, 3.0 is still refused with the phrase ending in "or null", and null still gives an empty optional. Tests should pin down both phrases for each type, along with the refusal of -1 and 3.0 by both integer readers.

@@ -47,6 +47,18 @@
 std::string wrong(const Json& v, std::string_view name, std::string_view expected) {
     return fmt::format("invalid type for `{}`: {}, expected {}", name, v.type_name(), expected);
 }
+// The value of a field that is present; `expected` is the error's phrase for what the reader accepts.
+std::expected<std::string, std::string> text_value(const Json& v, std::string_view name,
+                                                   std::string_view expected) {
+    if (!v.is_string()) return std::unexpected(wrong(v, name, expected));
+    return v.get<std::string>();
+}
+std::expected<uint64_t, std::string> u64_value(const Json& v, std::string_view name,
+                                               std::string_view expected) {
+    // Only unsigned numbers pass: a negative integer, or a whole float such as 3.0, is refused.
+    if (!v.is_number_unsigned()) return std::unexpected(wrong(v, name, expected));
+    return v.get<uint64_t>();
+}
 
 }  // namespace
 
@@ -59,16 +71,14 @@
 [[nodiscard]] std::expected<std::string, std::string> field_text_or(const Json* f, std::string_view name,
                                                                     std::string_view dflt) {
     if (!f) return std::string(dflt);
-    if (!f->is_string()) return std::unexpected(wrong(*f, name, "a string"));
-    return f->get<std::string>();
+    return text_value(*f, name, "a string");
 }
 
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> field_opt_text(const Json* f,
                                                                                     std::string_view name) {
     // Absent and null both give an empty optional; only the _opt readers accept null.
     if (!f || f->is_null()) return std::optional<std::string>();
-    if (!f->is_string()) return std::unexpected(wrong(*f, name, "a string or null"));
-    return f->get<std::string>();
+    return text_value(*f, name, "a string or null");
 }
 
 [[nodiscard]] std::expected<uint64_t, std::string> field_u64(const Json* f, std::string_view name) {
@@ -79,16 +89,13 @@
 [[nodiscard]] std::expected<uint64_t, std::string> field_u64_or(const Json* f, std::string_view name,
                                                                 uint64_t dflt) {
     if (!f) return dflt;
-    // Only unsigned numbers pass: a negative integer, or a whole float such as 3.0, is refused.
-    if (!f->is_number_unsigned()) return std::unexpected(wrong(*f, name, "an integer of 0 or more"));
-    return f->get<uint64_t>();
+    return u64_value(*f, name, "an integer of 0 or more");
 }
 
 [[nodiscard]] std::expected<std::optional<uint64_t>, std::string> field_opt_u64(const Json* f,
                                                                                 std::string_view name) {
     if (!f || f->is_null()) return std::optional<uint64_t>();
-    if (!f->is_number_unsigned()) return std::unexpected(wrong(*f, name, "an integer of 0 or more, or null"));
-    return f->get<uint64_t>();
+    return u64_value(*f, name, "an integer of 0 or more, or null");
 }
 
 }  // namespace sk
